The celebration card for a reached rung goes wrong in two situations. When `CelebrationSeconds` is set to 0 or less in the scene data, the card comes up and is never taken down. The card's text is also written only at the moment the rung is reached, so it keeps the old language if the player switches language while the card is up. A ladder with no celebration time should show no card, and still play its sound. A card that is up should follow the current language, even after its reward has been collected.

`Reach` does three things for the celebration. It writes the card's text, copies `CelebrationSeconds` into `_celebrating`, and activates `Celebration` unconditionally. The first and the last of these assume more than the code guarantees: that the language stays the same while the card is up, and that the time is positive.

The time is a plain float that scene data can set, and nothing in `Reach` checks it. `Celebrate` starts with `if (_celebrating <= 0) return;`, which is right for the ordinary case where no celebration is running. For a ladder with no celebration time, however, that same test is already true in the frame in which `Reach` activates the card. The countdown that should end the celebration therefore never begins, and the card stays on screen.

With `CelebrationSeconds` at 0, the present lines set `_celebrating` to 0 and call `SetActive(Celebration, true)`, after which `Celebrate` returns at its first line on every frame. A value of -1 behaves the same way. Under the new lines the call becomes `SetActive(Celebration, _celebrating > 0)`, which passes false for both values, so no card is left behind. With the default of 2.5 the condition is true, and the card comes up as it does today.

I considered handling this in `Celebrate` instead, by hiding the card whenever the time is not positive. That would call `SetActive` on every idle frame for the sake of one odd setting, and the card would still be activated for a moment first. Deciding in `Reach` is simpler, because that is where the card is put up. The sound lines that follow stay unconditional: a time of zero says how long the card lasts, and I see no reason for it to silence the sound as well.

The language problem has a different cause. `Reach` resolves `goal.reached` once, and a resolved string has no link back to its key. `ShowCurrent` already keeps `_shownLanguage` and, by its own comment, is remade when the language changes, so the HUD label follows a switch while the card does not. The default of 2.5 seconds makes this a small window, but the duration is scene data. The countdown also probably runs on scaled time, so a scaled clock standing still would hold the card up for longer.

The natural place for the fix is therefore the end of `ShowCurrent`, just before `_shownLanguage` takes the new value, where the comparison still sees the old one. It also sits after both branches of the function, so it works when the ladder is finished too. I could subscribe to `OnLanguageChanged` instead, but this class already detects the change by comparison, and a subscription would need its own clean-up. Storing a separate language for the card would need a new member in the header, which this fix can do without.

The delicate part is knowing which rung the card speaks of. While `Ready` is 1, it is the rung at `Current`. The player may tap the goal bar while the card is still up, and then the reward is paid and the next rung comes up, so the card's rung is the one before `Current`. For example, suppose the rung at index 2 is reached and then collected, leaving `Current` at 3 and `Ready` at 0. After a language switch, today's card keeps its old text. With the new lines, `CelebratedRung` picks index 2 and the card is rewritten for that rung, where a plain use of `Current` would have announced a rung the player has not reached.

If the next rung is met straight away, `Reach` sets `Ready` back to 1 and writes the card for that rung, so the same rule picks `Current` again. `CelebratedRung` checks its index against the size of `Goals` and gives null when there is no such rung, because `Current` is a public static that other code can reset while the card is up. In that case the card's text is simply left alone.

The card's text is now needed in a second place, and `DescribeNext` already builds the same string for a waiting reward. I put it in one function, `ReachedText`, and let all three uses call it, so that the card and the morning card cannot drift apart. The key and both arguments are the same as before, so `DayPlanner`, which calls `DescribeNext`, gets the same text. Rewriting the card with the text it already shows is harmless, since `SetText` compares first.

A test should reach a rung with `CelebrationSeconds` at 0 and check that `Celebration` is inactive while `CelebrationSound` is active. It should then repeat this with a positive time and expect the card to be active. For the language, it should reach a rung, switch language while the card is up and compare the card's text with the newly resolved one, once before the reward is collected and once after. The second comparison matters most, because it is the one that catches a wrong index, and collecting the last rung is worth including as well.

@@ -3,8 +3,8 @@
  * paying its reward on request. Current is the rung being climbed and Ready says its reward is
  * waiting; both are static and saved. Each frame Update compares the rung with live counters owned
  * by other classes, calls Reach when the target is met, then refreshes the labels, the rows and
- * the confetti. Claim pays, moves Current on and clears Ready, which lets Update test the next
- * rung.
+ * the confetti. While the celebration card is up, its text follows the language too. Claim pays,
+ * moves Current on and clears Ready, which lets Update test the next rung.
  */
 #include "game/CareerGoals.h"
 
@@ -42,6 +42,23 @@
     const long long v = static_cast<long long>(value);
     if (kind == GoalKind::Money) return std::string(NumberFormat::Dollars(v, buf));
     return std::string(v >= 1000 ? NumberFormat::Grouped(v, buf) : NumberFormat::Plain(v, buf));
+}
+
+// What a reached rung is told as, on the celebration card and on the morning card: its words and
+// its reward, in the language of the moment.
+std::string ReachedText(const CareerGoals& ladder, const CareerGoal& goal) {
+    NumberFormat::Buffer buf;
+    return LocalizationManager::Instance().ResolveFormat(
+        "goal.reached",
+        {ladder.Words(goal), std::string(NumberFormat::Dollars(static_cast<long long>(goal.Reward), buf))});
+}
+
+// The rung the celebration card speaks of while it is up: the current one as long as its reward
+// waits, and the one before it once the reward is collected. Null when the ladder has no such rung.
+const CareerGoal* CelebratedRung(const CareerGoals& ladder) {
+    const std::int32_t index = CareerGoals::Ready == 1 ? CareerGoals::Current : CareerGoals::Current - 1;
+    if (index < 0 || static_cast<std::size_t>(index) >= ladder.Goals.size()) return nullptr;
+    return &ladder.Goals[static_cast<std::size_t>(index)];
 }
 }  // namespace
 
@@ -120,14 +137,10 @@
     ++Reached;
     // Saved at once: the rung is celebrated once, and after a restart its reward still waits.
     Engine::PlayerPrefs::SetInt(kReadyKey, 1);
-    if (_celebrationText) {
-        NumberFormat::Buffer buf;
-        _celebrationText->SetText(LocalizationManager::Instance().ResolveFormat(
-            "goal.reached",
-            {Words(goal), std::string(NumberFormat::Dollars(static_cast<long long>(goal.Reward), buf))}));
-    }
+    if (_celebrationText) _celebrationText->SetText(ReachedText(*this, goal));
     _celebrating = CelebrationSeconds;
-    SetActive(Celebration, true);
+    // Only a running countdown takes the card down again, so without a time no card is put up.
+    SetActive(Celebration, _celebrating > 0);
     // The sound plays from its start each time it is shown.
     SetActive(CelebrationSound, false);
     SetActive(CelebrationSound, true);
@@ -161,10 +174,7 @@
     if (Current < 0 || static_cast<std::size_t>(Current) >= Goals.size()) return false;
     const CareerGoal& goal = Goals[static_cast<std::size_t>(Current)];
     if (Ready == 1) {
-        NumberFormat::Buffer buf;
-        out = LocalizationManager::Instance().ResolveFormat(
-            "goal.reached",
-            {Words(goal), std::string(NumberFormat::Dollars(static_cast<long long>(goal.Reward), buf))});
+        out = ReachedText(*this, goal);
         return true;
     }
     // Progress is capped at the target, so 1200 towards 1000 is told as 1000.
@@ -175,7 +185,8 @@
     return true;
 }
 
-// The HUD's rung, remade only when the rung, its progress or the language change.
+// The HUD's rung, remade only when the rung, its progress or the language change. A change of
+// language also retells the celebration card if it is up.
 void CareerGoals::ShowCurrent() {
     const bool done = Current < 0 || static_cast<std::size_t>(Current) >= Goals.size();
     const std::int64_t progress = done ? 0 : Progress(Goals[static_cast<std::size_t>(Current)].Kind);
@@ -220,6 +231,12 @@
             CurrentProgress->SetValue(
                 goal.Target > 0 ? static_cast<float>(shown) / static_cast<float>(goal.Target) : 1);
     }
+    // Reach wrote the card in the language of that moment. The reward may have been collected since,
+    // so the card's rung is not always the current one.
+    if (_celebrating > 0 && _celebrationText && language != _shownLanguage) {
+        if (const CareerGoal* rung = CelebratedRung(*this))
+            _celebrationText->SetText(ReachedText(*this, *rung));
+    }
     _shownIndex = Current;
     _shownLanguage = language;
 }
@@ -253,6 +270,7 @@
 }
 
 // Confetti falls across the screen while the card is up; each piece has its own lane and pace.
+// With no time left there is nothing to do: the card is already down, or Reach never put it up.
 void CareerGoals::Celebrate(float dt) {
     if (_celebrating <= 0) return;
     // Reaching another rung sets the time back to its full length, so the card and the confetti
